Table answers for probes, groups, devices and sensors lose information when a row leaves out a column, even though the sensor tree reader accepts the same fact under another element name. A row with only a raw name, a `sensortype`, a `sensorkind` or an `active` flag shows blanks for those values, and a device row without a `device` column has no device name although its own name is known. Table rows should accept these alternatives, and a probe, group or device should count as its own enclosing object. Rows that already carry the usual columns must read as before.

`readTable` turns each `<item>` into a `PrtgObject` by reading a fixed set of columns. The name comes from `<name>`, or from the type's own column when there is no `<name>` element. The kind comes only from `type_raw` and the status only from `status`. The type text comes from `type` when there is no `<host>` element. A column missing from the row simply becomes an empty string, because `childText` on a missing child yields empty text.

The comment on the tree reader shows that a tree node may give its name as `<name_raw>` and its status as `<active>`. That reader, as I know it, also takes `sensortype` and `sensorkind`. The table reader knows none of these four, so the same object can look complete in a tree answer and half empty in a table answer. The program's object list shows name, type and kind side by side, so the blanks reach the user. The picture suffers too, since `setPicture` derives it from the name and the kind.

The enclosing names have a related gap. `Enclosing::around` is probably what makes a device in the tree its own enclosing device, and likewise for a group or a probe. In a table the `device` field is filled only from a `device` column, so a device row that has just a `<name>` ends up with an empty `device`.

I want a small helper that takes several element names in order of preference and returns the first non-empty text. Reusing `readTreeFields` for table rows looks tempting, but it decides by document order and lets a later name win. Table rows have a clear main column for each value, and today's result must not start to depend on where an alternative happens to stand. With an ordered list, the existing columns stay first and the alternatives only fill gaps. For that reason the name list is `name`, then `names.column`, then `name_raw`: a row that has no `<name>` today takes the type's own column and keeps doing so.

The host needs more care. A device with an empty `<host/>` currently yields an empty host, and falling through to `type` there would put a type text where a host belongs. So I keep the test on the presence of the `host` element and use the ordered lookup only for `type` and `sensortype`. For the name, an empty `<name/>` does fall through now, which is a deliberate difference: a blank name helps nobody when the row has another one.

For the enclosing names I add a function that returns the field for the object's own level, as a switch over `ObjectType`, and a null pointer for a sensor because `PrtgObject` has no such field for it. `readTable` fills that field from the object's name only when the row left it empty, so a `device` column that is present still wins. This happens after the name is settled, so a name found through `name_raw` is used as well.

Take a row in `<devices>` with `objid` 40, `<name>Core</name>` and no `device` column. Today its `device` is empty; afterwards it is "Core". Take a row in `<sensors>` with `<name_raw>Uplink</name_raw>`, `<sensorkind>ping</sensorkind>` and `<active>1</active>`. Today its name, `sensorKind` and `status` are all empty; afterwards they are "Uplink", "ping" and "1", and `setPicture` receives the real name and kind instead of two empty strings.

Tests should pin down both of those rows, and also the precedence: a row with both `status` and `active` keeps `status` even when `active` stands first, and a `device` column that differs from the name is left alone. A device row with an empty `<host/>` and a `type` should still give an empty host. A sensor row without a `device` column should keep `device` empty, since a sensor has no level of its own to fill.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <initializer_list>
 #include <set>
 
 #include "platform/text.h"
@@ -36,6 +37,13 @@
     return text(node.child(name));
 }
 
+// The text of the first of these child elements that has one; empty when none does.
+std::string firstChildText(const pugi::xml_node& node, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (std::string value = childText(node, name); !value.empty()) return value;
+    return {};
+}
+
 void setPicture(PrtgObject& object) {
     object.picture = objectPicture(object.type, object.name, object.sensorKind);
 }
@@ -64,6 +72,22 @@
 const std::string& nameAt(const ObjectTree& tree, std::size_t at) {
     static const std::string kNoName;
     return at == Enclosing::kNone ? kNoName : tree[at].name;
+}
+
+// The enclosing name at the object's own level: a device is its own nearest device. Sensors have
+// no such field.
+std::string* ownLevelName(PrtgObject& object) {
+    switch (object.type) {
+        case ObjectType::Probe:
+            return &object.probe;
+        case ObjectType::Group:
+            return &object.group;
+        case ObjectType::Device:
+            return &object.device;
+        case ObjectType::Sensor:
+            break;
+    }
+    return nullptr;
 }
 
 // The fields of a tree node are its child elements; the later of <name> and <name_raw> wins, and
@@ -120,20 +144,25 @@
     }
 }
 
-// A table of one type: one <item> per object with the columns PRTG was asked for.
+// A table of one type: one <item> per object with the columns that were asked for. Where a usual
+// column is left out, the element names of the sensor tree serve as well; an object's own name
+// stands in for a missing column of its own level.
 void readTable(const pugi::xml_node& table, const TypeNames& names, ObjectTree& tree) {
     for (const pugi::xml_node& item : table.children("item")) {
         PrtgObject object;
         object.type = names.type;
         object.id = childText(item, "objid");
         object.parentId = childText(item, "parentid");
-        object.name = item.child("name") ? childText(item, "name") : childText(item, names.column);
-        object.hostOrSensorType = item.child("host") ? childText(item, "host") : childText(item, "type");
-        object.sensorKind = childText(item, "type_raw");
-        object.status = childText(item, "status");
+        object.name = firstChildText(item, {"name", names.column, "name_raw"});
+        // An empty <host> stays empty: the type is no host.
+        object.hostOrSensorType =
+            item.child("host") ? childText(item, "host") : firstChildText(item, {"type", "sensortype"});
+        object.sensorKind = firstChildText(item, {"type_raw", "sensorkind"});
+        object.status = firstChildText(item, {"status", "active"});
         object.probe = childText(item, "probe");
         object.group = childText(item, "group");
         object.device = childText(item, "device");
+        if (std::string* own = ownLevelName(object); own && own->empty()) *own = object.name;
         setPicture(object);
         tree.push_back(std::move(object));
     }
